Several checks in the colour picker tests can pass although the thing they describe never happens. Runs that must end without a colour would look the same if the dialog never opened. Cancel in the colour picker is pressed with no row selected. An untouched spot colour that was wrongly refused as a duplicate would go unnoticed, as would a damaged library that was never shown, or a wrong selection after removing a stored colour. Make these cases fail when the behaviour breaks, and cover leaving the colour picker without a choice in its repository and document sources. No existing check may be weakened.

These tests drive a modal dialog through a lambda, and much of what they assert is written inside that lambda or read from variables that it fills. This works well when a run is expected to return true with a particular colour, because an unplayed lambda cannot produce that colour. It works badly when the expected outcome is false, an empty list or an unchanged value, since that is also what results when nothing happens at all.

CancelAndOKWithoutARowLeaveTheColourAlone shows the basic problem. Both passes of its loop expect RunPicker to return false and the gray to stay at about 0.3. Suppose SpotColorPicker::Run returned false at once without opening a dialog. The present lines would see false, kColorFamilyDeviceGray and 0.3 in both passes, and the test would succeed without either button having been pressed. With a count of the plays, the same fault gives 0 where 1 is expected.

The two passes also differ in whether a row is selected, so I want to record that difference. SpotColorPicker has GetSelectedIndex, which should be 0 once "apricot" is chosen in the sorted list and -1 when no row is. I start the recorded value at -2, which neither pass expects, so an unplayed run cannot match by accident. The row is then known to be selected at the moment Cancel is pressed.

EachColourShowsItsSpaceAndTheValuesOfItsDeviceFamily has the same weakness on a larger scale. Its checks of panes, space names and values sit inside the play, while the only checks after it are that the run returns false and that the family is gray. If the play were skipped, everything inside it would be skipped silently and the two outer checks would still hold. One counter, checked after the run, makes all of those inner expectations count.

The removal loop in that test has a separate gap. Its comment says that the selection stays in the list, but only the state after the fourth removal is checked. The last row is selected when the loop begins, so the selection should move to index 2, then 1, then 0. A dialog that jumped to the first row each time would give 0, 0, 0 and would still end with an empty list, so the present lines accept it. Checking the row count and the selected index after every removal catches that on the first press, where 2 is expected and 0 is found.

I limit the index check to the removals that leave rows behind. For the empty list, the question that matters is whether anything is selected, and HasSelection answers it directly. The final checks on the empty list and on the disabled Remove button stay as they are.

ConfirmingTheEditDialogUntouchedChangesNothing has a subtler problem. Its comment says that the entry's own name must not be refused as a duplicate, yet no check would notice a refusal. If OK were refused, Press would return 0, and the modal dialog treats an unknown answer as its cancel button. The list would still read "apricot" and "Zinc", and Zinc would still carry 0.1 and 0.4, so the refusal would look exactly like success.

The two signs that separate acceptance from refusal are the button that ended the dialog and the alert shown to the user. I check both inside the play: the ending must be EditSpotColorDialog::kOK, and the number of shown alerts must be the same before and after the press. The existing check that editsPlayed is 1 already proves that this play ran, so these expectations need no counter of their own.

The last run of TheDocumentSourceOffersNewAndEditAndGivesFullTint presses Cancel without choosing a row. PickColor returns true only when it is confirmed with a row selected, so OK would return false there as well, and the run cannot tell the two buttons apart. Choosing "apricot" first removes that ambiguity. If Cancel then behaved like OK, the run would return true and the colour would become "apricot", whereas it must keep the name "fresh" from the run before.

That run covers one source only, so I also want a test for the colour picker that matches the loop for the spot picker. It goes through the repository and the document source, pressing Cancel with a row selected and OK without one in each. Both lists hold two rows, and the test checks that, so a missing selection is never just the result of an empty list. Each of the four combinations gets its own trace text, so that a failure says which source and button it belongs to.

DamagedRepositoryAndLibraryFilesGiveEmptyLists already proves that its play ran, because it expects four sources. What it cannot prove is that choosing item 3 had any effect. The repository list is already empty, so if the picker stayed on the repository, libraryRows would be empty too and the check would pass. Recording GetSource after the choice settles it: a picker that stayed put would report 0 instead of kFirstLibrary, which is 3.

I also let the two row lists in that test start with a placeholder row, so that "empty" can only mean that an empty list was read. In place of the bare count of 4, I compare the whole source popup, which implies the count and also requires the damaged library to appear under the name "Half" from its one complete block. That name comes from the ColorLibrary key, and the file's first block is well formed.

The gray check is now needed in four tests, and the present ones are uneven: one looks at the family alone, another at the component alone. A small function in the anonymous namespace checks both, and takes over the explanation of the 16.16 tolerance. I considered moving the play counting into the fixture as well, but the fixture is a separate header, and a local counter next to each play shows plainly what is being counted.

All of this only makes expectations stricter or adds new ones, and the program itself is not touched. I avoid asserting which button ends a run when OK is pressed without a row, because a picker might reasonably disable OK in that state. The contract I rely on is only that the run returns false and the caller's colour is left as it was.

@@ -8,6 +8,15 @@
 
 namespace action_test {
 namespace {
+
+// For the runs that must end without a colour: they start with the gray 0.3 and have to leave both
+// its family and its level alone.
+void ExpectStartingGray(const XAColor& color) {
+  EXPECT_EQ(color.GetFamily(), kColorFamilyDeviceGray);
+  // The level is kept as 16.16 fixed point. One step of that format is 1/65536, about 0.000015, so
+  // 0.3 comes back slightly off but well within the tolerance.
+  EXPECT_NEAR(color.GetComponent(0), 0.3, 1e-4);
+}
 
 TEST_F(ColorPickersTest, TheDocumentPickerListsSortedSpotColoursAndGivesOneAtFullTint) {
   OpenSpotDocument();
@@ -61,18 +70,25 @@
   // Two ways to end without a colour: Cancel although a row is selected, and OK although none is.
   // Both must report false and leave the caller's gray untouched.
   for (const bool cancel : {true, false}) {
+    SCOPED_TRACE(cancel ? "Cancel with a row" : "OK without a row");
+    // A picker that never opened would report false and keep the gray as well, so the play is
+    // counted. The index starts at a value that neither way expects.
+    int played = 0;
+    int32_t selected = -2;
     Plays plays;
     plays.picker = [&](SpotColorPicker& d) {
-      if (!cancel) return Press(d, SpotColorPicker::kOK);
-      EXPECT_TRUE(ChooseRow(d, SpotColorPicker::kList, "apricot"));
-      return Press(d, SpotColorPicker::kCancel);
+      ++played;
+      if (cancel) {
+        EXPECT_TRUE(ChooseRow(d, SpotColorPicker::kList, "apricot"));
+      }
+      selected = d.GetSelectedIndex();
+      return Press(d, cancel ? SpotColorPicker::kCancel : SpotColorPicker::kOK);
     };
     XAColor color(0.3);
     EXPECT_FALSE(RunPicker(color, plays));
-    EXPECT_EQ(color.GetFamily(), kColorFamilyDeviceGray);
-    // One step of that format is 1/65536, about 0.000015, so 0.3 comes back slightly off but well
-    // within the tolerance.
-    EXPECT_NEAR(color.GetComponent(0), 0.3, 1e-4);  // kept as 16.16 fixed point
+    EXPECT_EQ(played, 1);
+    EXPECT_EQ(selected, cancel ? 0 : -1);
+    ExpectStartingGray(color);
   }
   // A double click on a row confirms it.
   Plays plays;
@@ -191,7 +207,15 @@
   std::vector<std::string> rows;
   Plays plays;
   // OK without a change keeps the entry's own name, which must not be refused as a duplicate.
-  plays.edits = {[&](EditSpotColorDialog& e) { return Press(e, EditSpotColorDialog::kOK); }};
+  // A refusal would end as a cancelled dialog, with the same list and the same values as below. The
+  // ending button and the alerts tell the two apart.
+  plays.edits = {[&](EditSpotColorDialog& e) {
+    const size_t alertsBefore = host_->App().Alerts().Shown().size();
+    const int32_t ending = Press(e, EditSpotColorDialog::kOK);
+    EXPECT_EQ(ending, EditSpotColorDialog::kOK);
+    EXPECT_EQ(host_->App().Alerts().Shown().size(), alertsBefore);
+    return ending;
+  }};
   plays.picker = [&](SpotColorPicker& d) {
     EXPECT_TRUE(ChooseRow(d, SpotColorPicker::kList, "Zinc"));
     Press(d, SpotColorPicker::kEditButton);
@@ -403,12 +427,17 @@
   plays.colorPicker = [&](ColorPickerDialog& d) {
     Choose(d, ColorPickerDialog::kSourcePopup, ColorPickerDialog::kDocumentSource);
     rows = Rows(d, ColorPickerDialog::kList);
+    // Without a row OK would give false too, so one is selected before Cancel.
+    EXPECT_TRUE(ChooseRow(d, ColorPickerDialog::kList, "apricot"));
+    EXPECT_TRUE(d.HasSelection());
     return Press(d, ColorPickerDialog::kCancel);
   };
   // Cancelling gives false. The list is back to the document's two colours because "fresh" was
   // never written to it.
   EXPECT_FALSE(RunColorPicker(1, color, plays));
   EXPECT_EQ(rows, (std::vector<std::string>{"apricot", "Zinc"}));
+  // The caller keeps the colour of the run before, not the row selected at Cancel.
+  EXPECT_EQ(Name(color), "fresh");
 }
 
 TEST_F(ColorPickersTest, EachColourShowsItsSpaceAndTheValuesOfItsDeviceFamily) {
@@ -442,8 +471,12 @@
   };
   const int32_t panes[] = {ColorValuesPane::kCMYK, ColorValuesPane::kRGB, ColorValuesPane::kLab,
                            ColorValuesPane::kGray};
-  Plays plays;
-  plays.colorPicker = [&](ColorPickerDialog& d) {
+  // The checks of the rows are made inside the play and the run gives false, so without this count
+  // a play that never ran would pass.
+  int played = 0;
+  Plays plays;
+  plays.colorPicker = [&](ColorPickerDialog& d) {
+    ++played;
     // Without a row no pane is shown.
     for (int32_t pane : panes) EXPECT_FALSE(Shown(d, pane)) << pane;
     for (const Row& row : expected) {
@@ -455,7 +488,15 @@
     }
     // Removing rows down to the last: the selection stays in the list,
     // and with none left nothing is selected and "Remove" is off.
-    for (int i = 0; i < 4; ++i) Press(d, ColorPickerDialog::kRemoveButton);
+    for (int32_t left = 3; left >= 0; --left) {
+      Press(d, ColorPickerDialog::kRemoveButton);
+      EXPECT_EQ(Rows(d, ColorPickerDialog::kList).size(), static_cast<size_t>(left));
+      EXPECT_EQ(d.HasSelection(), left > 0) << left;
+      // The last row is the one removed each time, so the row before it takes the selection.
+      if (left > 0) {
+        EXPECT_EQ(d.GetControlValue(ColorPickerDialog::kList), left - 1) << left;
+      }
+    }
     EXPECT_TRUE(Rows(d, ColorPickerDialog::kList).empty());
     EXPECT_FALSE(d.HasSelection());
     EXPECT_FALSE(d.IsControlEnabled(ColorPickerDialog::kRemoveButton));
@@ -464,7 +505,47 @@
   XAColor color(0.3);
   // OK on the emptied list counts as no choice, so the caller's colour must stay gray.
   EXPECT_FALSE(RunColorPicker(1, color, plays));
-  EXPECT_EQ(color.GetFamily(), kColorFamilyDeviceGray);
+  EXPECT_EQ(played, 1);
+  ExpectStartingGray(color);
+}
+
+TEST_F(ColorPickersTest, TheColorPickerLeftWithoutAChoiceKeepsTheColourInBothFixedSources) {
+  OpenSpotDocument();
+  ASSERT_FALSE(HasFatalFailure());
+  // Two colours, as many as the document has, so no list below is empty.
+  WriteRepository({{"Gray", XAColor(0.75)}, {"Red RGB", XAColor(1.0, 0.0, 0.0)}});
+  struct Ending {
+    int32_t source;
+    const char* row;  // selected before Cancel; null: OK without a row
+  };
+  const Ending endings[] = {
+      {ColorPickerDialog::kRepositorySource, "Red RGB"},
+      {ColorPickerDialog::kRepositorySource, nullptr},
+      {ColorPickerDialog::kDocumentSource, "Zinc"},
+      {ColorPickerDialog::kDocumentSource, nullptr},
+  };
+  for (const Ending& ending : endings) {
+    const bool cancel = ending.row != nullptr;
+    SCOPED_TRACE("source " + std::to_string(ending.source) + (cancel ? ", Cancel" : ", OK"));
+    int played = 0;
+    Plays plays;
+    plays.colorPicker = [&](ColorPickerDialog& d) {
+      ++played;
+      // The picker opens with the repository, so just the document source has to be chosen.
+      if (d.GetSource() != ending.source) Choose(d, ColorPickerDialog::kSourcePopup, ending.source);
+      EXPECT_EQ(d.GetSource(), ending.source);
+      EXPECT_EQ(Rows(d, ColorPickerDialog::kList).size(), 2u);
+      if (cancel) {
+        EXPECT_TRUE(ChooseRow(d, ColorPickerDialog::kList, ending.row));
+      }
+      EXPECT_EQ(d.HasSelection(), cancel);
+      return Press(d, cancel ? ColorPickerDialog::kCancel : ColorPickerDialog::kOK);
+    };
+    XAColor color(0.3);
+    EXPECT_FALSE(RunColorPicker(1, color, plays));
+    EXPECT_EQ(played, 1);
+    ExpectStartingGray(color);
+  }
 }
 
 TEST_F(ColorPickersTest, DamagedRepositoryAndLibraryFilesGiveEmptyLists) {
@@ -477,12 +558,15 @@
   // after a key without a value, and no colour may come from it.
   WriteFile(prefs_ / "libraries" / "half.acl",
             "#BEGINDICT\r\n\"ColorLibrary\" \"Half\"\r\n#ENDDICT\r\n#BEGINDICT\r\n\"Name\"\r\n");
-  std::vector<std::string> repositoryRows, libraryRows, sources;
+  // Both lists start with a row, so a list that was never read cannot pass as an empty one.
+  std::vector<std::string> repositoryRows{"not read"}, libraryRows{"not read"}, sources;
+  int32_t sourceShown = -1;
   Plays plays;
   plays.colorPicker = [&](ColorPickerDialog& d) {
     repositoryRows = Rows(d, ColorPickerDialog::kList);
     sources = Rows(d, ColorPickerDialog::kSourcePopup);
     Choose(d, ColorPickerDialog::kSourcePopup, 3);
+    sourceShown = d.GetSource();
     libraryRows = Rows(d, ColorPickerDialog::kList);
     return Press(d, ColorPickerDialog::kOK);
   };
@@ -490,9 +574,12 @@
   EXPECT_FALSE(RunColorPicker(1, color, plays));
   EXPECT_TRUE(repositoryRows.empty());
   // Two fixed sources, the separator and the damaged library, which therefore stands at index 3.
-  EXPECT_EQ(sources.size(), 4u);
+  EXPECT_EQ(sources, (std::vector<std::string>{"Repository", "Document Spot Colors", "", "Half"}));
+  // The repository's list is empty too, so the second empty list counts just when the library is
+  // the source shown.
+  EXPECT_EQ(sourceShown, ColorPickerDialog::kFirstLibrary);
   EXPECT_TRUE(libraryRows.empty());
-  EXPECT_NEAR(color.GetComponent(0), 0.3, 1e-4);  // kept as 16.16 fixed point
+  ExpectStartingGray(color);
 }
 
 TEST_F(ColorPickersTest, TheSelectSpotColorEditorLoadsAColorantFromTheDocument) {
